Several main window tests still pass when the behaviour they name is broken. The menu entry test does not show that the window registered last is the one opened. The reopening test never establishes that another window was in front first. Ctrl+F4 closing is tried with one window open, so closing the active window looks the same as closing them all. The Window menu is read with one window open, and tiling is judged by size but not position. These tests should fail when that behaviour breaks, and must keep every present check.

I start with the menu entry test, because its comment claims more than its checks prove. It registers a plain `QWidget` under `frmBrowser`, triggers the menu item, and compares the active widget's `objectName()` with "frmBrowser". The factory never names its widget, yet this check passes today, so the opening code must name a window after its registration. The name therefore says nothing about which factory ran.

A concrete case shows the gap. Suppose `registerWindow` kept the earlier factory and ignored the later one. The trigger would open the earlier window, which would also be called "frmBrowser", and both present checks would pass. If the factory stores its widget in a local `made`, the same fault leaves `made` null, and `ASSERT_NE(made, nullptr)` stops the test. When the right factory runs, the active widget is compared with `made` by pointer. The name check stays, now made on that widget.

The reopening test has a missing precondition. It opens `frmA` and then `frmB`, minimizes the first, reopens it and expects it to be active. It never confirms that `frmB` was in front. If opening a second window failed to activate it, `frmA` could still be the active one all along, and the claim that reopening brings it forward would be satisfied by nothing happening. I want the test to assert that `second` is in front before each reopening of `frmA`.

That test also mixes two behaviours, because the only reopening it does is of a minimized window. A window that is merely behind another is the more common case, and it needs activation without any restoring. I check this case first, then bring `frmB` forward again, minimize `frmA`, assert that it really is minimized, and reopen it. The final `isMinimized()` check then describes a change of state and not a state that may have held from the start.

The count of two subwindows becomes a comparison of the widgets themselves. A list equal to `first` and `second` has two entries by definition, so the old check is contained in the new one. It also rules out a replacement of one window by a fresh one, which a count cannot notice.

For closing, the Ctrl+F4 test asserts that exactly one subwindow is open before it sends the key. With one window, an implementation that closes the active window and one that closes every window both end with an empty list. A separate test with three windows settles the difference. I open `frmA`, `frmB` and `frmC`, bring the middle one forward, and trigger "&Lukk". The right result is `frmA` and `frmC`. Closing everything gives an empty list, closing the newest gives `frmA` and `frmB`, and closing the oldest gives `frmB` and `frmC`, so each of these faults fails the comparison.

The wait in this test needs some care. The Ctrl+F4 test calls `QApplication::processEvents()` after a key click, and that is enough because the close happens while Qt is delivering an event. A `trigger()` called straight from the test body runs outside any event delivery. The closed subwindow is probably deleted through `deleteLater()`, and a plain `processEvents()` at the same loop level does not carry out such a deletion. `QTest::qWaitFor` also sends the deferred deletions on each round, so it fits here. I wait for fewer than three windows and not for exactly two, so that a fault which closes all of them shows up at once as a wrong list.

The Ctrl+F4 test also ends by expecting `CurrentRecordForm()` to be null. That only means something if it was set before. The main window documents it as the child window that the record, print and clipboard commands address, and as null while the main window itself is active. Right after `frmFasteData` is opened it should therefore be that window, and I pin this before the key is sent. Without it, a `CurrentRecordForm()` that always returned null would satisfy the present check.

The Window menu test emits `aboutToShow()` once with one window open and expects "&1 Faste data" after the separator. This cannot tell a list of all open windows from an entry for just one of them. It also cannot tell whether filling the menu again would leave the old entries in place. Opening a second window and emitting the signal again covers both questions in one comparison.

With a second window titled "Andre vindu", the expected list is the three tiling items, the separator, "&1 Faste data" and "&2 Andre vindu". If the old entries were kept, a second separator and a second "&1 Faste data" would appear. If only one window were listed, the last caption would be missing. The plain widget needs a title for this, since the captions presumably come from window titles. I set it in the factory, so the title is in place when the window is shown.

Tiling is checked by size only. Take a viewport of 800 by 600 and a fault that gives both windows the right size but leaves them at the origin. Each window is 400 by 600, so the present height check and the width check both pass, although one window hides the other completely. With the positions checked, the smaller left edge is 0 as expected, but the larger one is also 0 where 400 is wanted, and the test fails.

I do not want to fix which window goes left or on top, because nothing in the test states that order. Taking the smaller and the larger of the two edges leaves it open. The larger edge gets the same tolerance of one pixel that the sizes already have, since an odd width may be split either way. The other coordinate has to be 0 for both windows, because a window with the full height that starts lower would run out of the viewport. I also take the window list once and assert that it holds two entries, so neither loop can pass by being empty.

Reading the active widget is needed in three of these tests, and the list of open widgets in two. I prefer two small helpers beside `captions` to repeated chains through `mdiArea()`. One returns null when no subwindow is active, so that case fails a comparison and does not crash the run, which is how `captions` already treats a missing menu. They belong in this file's unnamed namespace, since extending the shared fixture would reach beyond these tests.

All of this concerns the tests alone, and the program's behaviour is untouched. The expectations rest on what the main window documents and on what the present checks already assume: opening shows a window or brings it to the front, "&Lukk" closes the active window, and open windows are numbered from "&1". I leave out whether a Window menu entry activates its window, because that deserves a test of its own once its behaviour is confirmed.

@@ -25,6 +25,24 @@
         for (QAction *action : menu->actions())
             texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
     return texts;
+}
+
+// The widget in the active subwindow. Without an active subwindow it is null, so the comparison
+// fails instead of crashing.
+QWidget *frontWidget(const frmMain &shell)
+{
+    QMdiSubWindow *active = shell.mdiArea()->activeSubWindow();
+    return active ? active->widget() : nullptr;
+}
+
+// The widgets of all open subwindows, in the order they were opened.
+QList<QWidget *> openWidgets(const frmMain &shell)
+{
+    QList<QWidget *> widgets;
+    const QList<QMdiSubWindow *> windows = shell.mdiArea()->subWindowList();
+    for (QMdiSubWindow *window : windows)
+        widgets << window->widget();
+    return widgets;
 }
 
 } // namespace
@@ -126,11 +144,14 @@
     EXPECT_TRUE(item("&Innstillinger", "&Bruker oppsett...")->isEnabled());
 
     // Registering a plain widget under frmBrowser replaces what that name opens, which shows that
-    // the menu entry looks its window up by name when triggered.
-    main.registerWindow(QStringLiteral("frmBrowser"), [](frmMain &) { return new QWidget; });
+    // the menu entry looks its window up by name when triggered. The widget itself is compared,
+    // because any window opened under that name is called frmBrowser.
+    QWidget *made = nullptr;
+    main.registerWindow(QStringLiteral("frmBrowser"), [&made](frmMain &) { return made = new QWidget; });
     item("&Kurser", "Hent kurser fra Internett...")->trigger();
-    ASSERT_NE(main.mdiArea()->activeSubWindow(), nullptr);
-    EXPECT_EQ(main.mdiArea()->activeSubWindow()->widget()->objectName(), "frmBrowser");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(frontWidget(main), made);
+    EXPECT_EQ(made->objectName(), "frmBrowser");
 }
 
 TEST_F(ShellTest, OpeningAnOpenWindowBringsItToTheFront)
@@ -138,15 +159,28 @@
     main.registerWindow(QStringLiteral("frmA"), [](frmMain &) { return new QWidget; });
     main.registerWindow(QStringLiteral("frmB"), [](frmMain &) { return new QWidget; });
     QWidget *first = main.openWindow(QStringLiteral("frmA"));
-    main.openWindow(QStringLiteral("frmB"));
+    QWidget *second = main.openWindow(QStringLiteral("frmB"));
+    const QList<QWidget *> both{first, second};
+    // frmB has to be in front before frmA is reopened; otherwise frmA would pass as brought to
+    // the front without having moved.
+    ASSERT_EQ(frontWidget(main), second);
+
+    // Opening frmA again returns the same widget and adds no third subwindow.
+    EXPECT_EQ(main.openWindow(QStringLiteral("frmA")), first);
+    EXPECT_EQ(openWidgets(main), both);
+    EXPECT_EQ(frontWidget(main), first);
+
+    // The same goes for frmB, which puts frmA behind it once more.
+    EXPECT_EQ(main.openWindow(QStringLiteral("frmB")), second);
+    ASSERT_EQ(frontWidget(main), second);
+
     // Minimizing the first window's subwindow frame checks that reopening also restores it and
     // does not just activate it.
     first->parentWidget()->showMinimized();
-
-    // Opening frmA again returns the same widget and adds no third subwindow.
+    ASSERT_TRUE(first->parentWidget()->isMinimized());
     EXPECT_EQ(main.openWindow(QStringLiteral("frmA")), first);
-    EXPECT_EQ(main.mdiArea()->subWindowList().size(), 2);
-    EXPECT_EQ(main.mdiArea()->activeSubWindow()->widget(), first);
+    EXPECT_EQ(openWidgets(main), both);
+    EXPECT_EQ(frontWidget(main), first);
     EXPECT_FALSE(first->parentWidget()->isMinimized());
 }
 
@@ -159,6 +193,8 @@
 
     QWidget *window = main.openWindow(QStringLiteral("frmFasteData"));
     ASSERT_EQ(main.mdiArea()->subWindowList().size(), 1);
+    // The open window is the current record form, so the null check at the end sees it cleared.
+    EXPECT_EQ(main.CurrentRecordForm(), window);
     // Ctrl+F4 sent to the focused child closes the active subwindow; pending events must run
     // before the list is empty.
     QTest::keyClick(window->focusWidget(), Qt::Key_F4, Qt::ControlModifier);
@@ -168,6 +204,27 @@
     EXPECT_EQ(main.CurrentRecordForm(), nullptr);
 }
 
+TEST_F(ShellTest, CloseItemLeavesTheOtherWindowsOpen)
+{
+    main.registerWindow(QStringLiteral("frmA"), [](frmMain &) { return new QWidget; });
+    main.registerWindow(QStringLiteral("frmB"), [](frmMain &) { return new QWidget; });
+    main.registerWindow(QStringLiteral("frmC"), [](frmMain &) { return new QWidget; });
+    QWidget *first = main.openWindow(QStringLiteral("frmA"));
+    QWidget *second = main.openWindow(QStringLiteral("frmB"));
+    QWidget *third = main.openWindow(QStringLiteral("frmC"));
+    // The middle window is brought to the front, so that the active window is neither the oldest
+    // nor the newest.
+    main.openWindow(QStringLiteral("frmB"));
+    ASSERT_EQ(frontWidget(main), second);
+
+    item("&Fil", "&Lukk")->trigger();
+    // The item is triggered outside any event, so the closed subwindow's deferred deletion needs
+    // qWaitFor; processEvents alone does not run it.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return main.mdiArea()->subWindowList().size() < 3; }));
+    EXPECT_EQ(openWidgets(main), (QList<QWidget *>{first, third}));
+    EXPECT_TRUE(main.isVisible());
+}
+
 TEST_F(ShellTest, WindowMenuListsTheOpenWindows)
 {
     main.openWindow(QStringLiteral("frmFasteData"));
@@ -177,6 +234,18 @@
     emit windows->aboutToShow();
     EXPECT_EQ(captions(windows), (QStringList{"&Side ved side vannrett", "Side &ved side loddrett", "&Overlappet",
                                               "-", "&1 Faste data"}));
+
+    // With a second window open, the menu is filled anew: both windows are listed, and the
+    // separator and the first entry do not appear twice.
+    main.registerWindow(QStringLiteral("frmA"), [](frmMain &) {
+        auto *window = new QWidget;
+        window->setWindowTitle(QStringLiteral("Andre vindu"));
+        return window;
+    });
+    main.openWindow(QStringLiteral("frmA"));
+    emit windows->aboutToShow();
+    EXPECT_EQ(captions(windows), (QStringList{"&Side ved side vannrett", "Side &ved side loddrett", "&Overlappet",
+                                              "-", "&1 Faste data", "&2 Andre vindu"}));
 }
 
 TEST_F(ShellTest, TilingSideBySideGivesEachWindowTheFullHeight)
@@ -189,19 +258,32 @@
     const int height = main.mdiArea()->viewport()->height();
     const int width = main.mdiArea()->viewport()->width();
 
+    const QList<QMdiSubWindow *> windows = main.mdiArea()->subWindowList();
+    ASSERT_EQ(windows.size(), 2);
+
     item("&Vindu", "&Side ved side vannrett")->trigger();
-    for (QMdiSubWindow *window : main.mdiArea()->subWindowList()) {
+    for (QMdiSubWindow *window : windows) {
         EXPECT_EQ(window->height(), height);
         // The first tiling item gives each window the full height and half the width, within one
         // pixel when the width is odd.
         EXPECT_NEAR(window->width(), width / 2, 1);
+        EXPECT_EQ(window->y(), 0);
     }
+    // Two windows on top of each other would have the right sizes too, so the left edges are
+    // checked as well; which window goes left is left open.
+    EXPECT_EQ(qMin(windows.at(0)->x(), windows.at(1)->x()), 0);
+    EXPECT_NEAR(qMax(windows.at(0)->x(), windows.at(1)->x()), width / 2, 1);
+
     item("&Vindu", "Side &ved side loddrett")->trigger();
-    for (QMdiSubWindow *window : main.mdiArea()->subWindowList()) {
+    for (QMdiSubWindow *window : windows) {
         // The second tiling item gives each window the full width and half the height.
         EXPECT_EQ(window->width(), width);
         EXPECT_NEAR(window->height(), height / 2, 1);
+        EXPECT_EQ(window->x(), 0);
     }
+    // Here the top edges tell the two windows apart.
+    EXPECT_EQ(qMin(windows.at(0)->y(), windows.at(1)->y()), 0);
+    EXPECT_NEAR(qMax(windows.at(0)->y(), windows.at(1)->y()), height / 2, 1);
 }
 
 TEST(AboutBox, ShowsTitleAndVersionWithTheProgramDate)
